When a shader fails to build, the message from SceneDrawer::Init or LinkProgram is hard to act on. It does not say whether the vertex or the fragment stage failed, which part of the scene drawer wanted the program, or which driver refused it. A long driver log is cut off, and if the driver writes no log or cannot create the shader or program object, the text ends after its prefix. These failures depend on the machine, so the message is often the only evidence. Please make it complete and specific. Successful start-up must stay as it is.

Shader failures reach the caller through a single error string, which Compile and LinkProgram fill. Compile writes "shader: " followed by the driver's log, and LinkProgram writes "shader link: " followed by the log. SceneDrawer::Init then returns false and passes that string on untouched. So the whole diagnosis is whatever the driver happens to say, and several useful facts that the code knows at that point are lost.

The first lost fact is the stage. Compile receives kind, so it knows whether it is building a vertex or a fragment shader, yet the message does not mention it. The second is the owner. Init builds one program for the shapes, one for the sky and one for the painted marks, and then starts the world text. Any of the four can fail, and the caller cannot tell which did. A line number in a driver's log means little if I do not know which source it counts from.

The third problem is the log itself. Both functions read it into a char array of 1024 bytes, so at most 1023 characters survive. A driver that writes 1500 characters loses the last 477 without any sign of it, and the end of a log may hold the error that matters after a run of warnings. GL reports the real size through GL_INFO_LOG_LENGTH, which includes the terminating zero, so for that log it gives 1501. I size the buffer from that value but never go below 1024 bytes. If a driver reports a length of zero although it has a log, the message still gets as much as it does today.

The fourth problem is silence. If glCreateShader returns 0, Compile carries on with shader 0. The status query leaves ok at 0, the log array stays empty, and the caller receives exactly "shader: ". The same happens in LinkProgram when glCreateProgram returns 0, where the result is "shader link: " and nothing more. The likely cause is that no suitable context is current, so I check both return values at once and say that in the message. When an object exists but its log is empty, the message states that the driver gave no reason, so nobody suspects that the text was lost on the way.

I also want the renderer and version strings in compile and link failures. The sources are constants in the program, so a source that builds on one machine and fails on another points at the driver. glGetString may return null, and constructing a std::string from null is undefined behaviour, so a missing string reads as "unknown". I leave these strings out when an object cannot be created, because without a current context they would say nothing useful.

Shader and program logs are fetched by two different pairs of GL functions with identical signatures. One helper that takes the two functions as parameters avoids two copies of the sizing and trimming code. Taking their types with decltype keeps whatever calling convention the GL header declares. The helper also strips trailing whitespace, since a log that ends in a line break would otherwise put a stray break at the end of the message.

The name of the owner belongs in Init and not in LinkProgram. LinkProgram is also used for the user interface's textured and flat programs and for the world text, and its three-argument signature has to stay. Those callers gain the stage, the driver and the full log without any change. In Init, a small lambda puts the part's name in front of the error and returns false, so each failure check remains one line. It covers the world text as well, whose own error presumably comes from LinkProgram.

Suppose the sky's fragment source is refused with the log "0:3: syntax error" and a line break. Today Init reports "shader: 0:3: syntax error" with the break still attached. Afterwards it reports "sky: shader: fragment stage (R, V): 0:3: syntax error", where R and V are the driver's renderer and version strings. If the first glCreateShader returns 0, today's bare "shader: " becomes "scene shapes: shader: cannot create a vertex shader (is an OpenGL ES 3 context current?)".

Cleanup needs care on the new early return in LinkProgram. At that point both stages are compiled, so both have to be deleted before returning 0. In Compile there is nothing to release when creation fails. The existing failure paths keep their deletes, and both functions still return 0 with error set. On success none of the new messages is built, the same programs come out, and the only extra work for each program is a short stage name for each of its two shaders and three comparisons with zero.

A test with a live context can pass LinkProgram a broken fragment source and check that it returns 0 and that the error contains "fragment stage". A broken vertex source should give "vertex stage" in the same way. Such a test should not compare the log itself, because its wording belongs to the driver. Anything that matches the complete old text would have to change, although LinkProgram's messages still begin with "shader: " or "shader link: ".

@@ -77,16 +77,41 @@
 }
 )";
 
+// Whose compiler refused a shader: the same source may pass on another machine.
+std::string DriverName() {
+  auto text = [](GLenum name) {
+    const GLubyte* s = glGetString(name);
+    return std::string(s ? reinterpret_cast<const char*>(s) : "unknown");
+  };
+  return text(GL_RENDERER) + ", " + text(GL_VERSION);
+}
+
+// The whole log of a shader or a program (each has its own pair of GL calls), without the line
+// ends it closes with.
+std::string InfoLog(GLuint object, decltype(&glGetShaderiv) query, decltype(&glGetShaderInfoLog) read) {
+  GLint size = 0;
+  query(object, GL_INFO_LOG_LENGTH, &size);
+  std::string log(size_t(std::max(size, 1024)), '\0');  // room even if the driver gives no length
+  GLsizei written = 0;
+  read(object, GLsizei(log.size()), &written, log.data());
+  log.resize(size_t(written));
+  while (!log.empty() && std::isspace(static_cast<unsigned char>(log.back()))) log.pop_back();
+  return log.empty() ? "the driver gave no reason" : log;
+}
+
 unsigned Compile(GLenum kind, const char* source, std::string& error) {
+  const std::string stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
   GLuint s = glCreateShader(kind);
+  if (!s) {
+    error = "shader: cannot create a " + stage + " shader (is an OpenGL ES 3 context current?)";
+    return 0;
+  }
   glShaderSource(s, 1, &source, nullptr);
   glCompileShader(s);
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    error = std::string("shader: ") + log;
+    error = "shader: " + stage + " stage (" + DriverName() + "): " + InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(s);
     return 0;
   }
@@ -200,6 +225,12 @@
     return 0;
   }
   GLuint program = glCreateProgram();
+  if (!program) {
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    error = "shader link: cannot create a program (is an OpenGL ES 3 context current?)";
+    return 0;
+  }
   glAttachShader(program, vs);
   glAttachShader(program, fs);
   glLinkProgram(program);
@@ -208,9 +239,7 @@
   GLint ok = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (!ok) {
-    char log[1024] = {};
-    glGetProgramInfoLog(program, sizeof log, nullptr, log);
-    error = std::string("shader link: ") + log;
+    error = "shader link: (" + DriverName() + "): " + InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
     glDeleteProgram(program);
     return 0;
   }
@@ -355,10 +384,15 @@
 }
 
 bool SceneDrawer::Init(std::string& error) {
+  // Puts the part that failed in front of what went wrong with it.
+  auto failed = [&error](const char* part) {
+    error = std::string(part) + ": " + error;
+    return false;
+  };
   program_ = LinkProgram(kVertexShader, kFragmentShader, error);
-  if (!program_) return false;
+  if (!program_) return failed("scene shapes");
   skyProgram_ = LinkProgram(kSkyVertex, kSkyFragment, error);
-  if (!skyProgram_) return false;
+  if (!skyProgram_) return failed("sky");
   uSkyTop_ = glGetUniformLocation(skyProgram_, "uTop");
   uSkyHorizon_ = glGetUniformLocation(skyProgram_, "uHorizon");
   // From the gradient's start (kSkyFrom) up, thin bands where it bends.
@@ -378,7 +412,7 @@
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
   glBindVertexArray(0);
   paintedProgram_ = LinkProgram(kPaintedVertex, kFragmentShader, error);
-  if (!paintedProgram_) return false;
+  if (!paintedProgram_) return failed("ground marks");
   uPaintedViewProj_ = glGetUniformLocation(paintedProgram_, "uViewProj");
   glGenVertexArrays(1, &paintedVao_);
   glGenBuffers(1, &paintedVbo_);
@@ -397,7 +431,7 @@
   box_ = Upload(BuildBox());
   sphere_ = Upload(BuildSphere());
   plane_ = Upload(BuildPlane());
-  return text_.Init(error);
+  return text_.Init(error) || failed("world text");
 }
 
 SceneDrawer::Mesh SceneDrawer::Upload(const MeshData& data) {
